Wheel scrolling in the scroll box loses input. A vertical event smaller than one notch, as touchpads and fine wheels send, moves nothing, and the part beyond the last whole notch is dropped. Sideways turns never move the box, even while its horizontal bar shows. Small turns should add up to the same distance as a full notch, and sideways turns should scroll horizontally. Where only the horizontal bar shows, the box should take just the turns that are mainly sideways. Whole vertical notches must keep moving the box as far as today.

The fault lies in the wheel branch of WidgetEvent. It reads angleDelta().y(), divides it by 120 as an integer, and multiplies the resulting steps by three single steps of the vertical bar. The division happens per event and its remainder goes nowhere. An event with a delta between -119 and 119 therefore gives steps 0, yet the branch still returns true, so the turn is consumed without any effect.

Larger deltas suffer as well, just less visibly. With the single step of 10 that the present comment uses, a notch is worth 30 pixels. A delta of 180 is one and a half notches, but 180 / 120 is 1, so the box moves 30 pixels instead of 45. The faster a fine wheel turns, the more the loss varies from event to event.

The horizontal half of the delta is not read at all. If the vertical bar is showing, a purely sideways turn has y equal to 0, gives steps 0 and is swallowed. If only the horizontal bar is showing, the condition on vbar_ fails and the event goes to TWinControl::WidgetEvent. In neither case does this branch move the box sideways, although the bar for it is on screen.

Multiplying before dividing would already help, because a delta of 15 would give 450 / 120, which is 3 pixels. It is not enough on its own, since the exact value is 3.75 and the fraction would be lost on every event. With a smaller single step the whole movement could round to 0 again. So I need to carry the remainder from one event to the next, separately for each direction.

That remainder needs a home. A new data member of TScrollBox means changing the header, which I want to leave alone, and a static variable would be shared by every box. The two bars already exist once per box and once per direction, so a small file-local subclass of QScrollBar with one extra integer fits well. The constructor creates both bars as that subclass, while hbar_ and vbar_ keep their declared type. The cast back is safe because both objects are created in that one place.

I keep the rest in 120ths of a pixel, so it stays an exact integer and no floating point is involved. The total for an event is the old rest plus the angle times the pixels per notch. The quotient by 120 is the movement, and the remainder is the new rest. C++ division truncates towards zero and the remainder keeps the sign of the total, so turns in both directions work without a special case.

Take a vertical bar at position 0 with a single step of 10, enough range, and eight events with a y delta of -15 each. Under the present lines every event gives steps 0 and the position stays 0. Under the new ones the first total is -450, which moves 3 pixels and leaves -90; the second is -540, which moves 4 and leaves -60. The positions run 3, 7, 11, 15, 18, 22, 26 and 30, which is exactly the distance of one full notch.

Whole notches must not change. A delta of -240 gives 240 / 120 = 2 steps and 60 pixels now, and 7200 / 120 = 60 pixels afterwards, starting from no rest. The lower limit of one pixel per notch stays in the formula. The movement also still goes through SetPosition, so the clamping to the bar's range that the existing comment mentions keeps applying.

Clamping raises a question about the rest. If the target lies past the end, the box has not travelled the distance the turn asked for, and carrying a fraction of it would make no sense. So I compare the position after SetPosition with the target and keep the remainder only when they agree.

A rest also becomes stale when the box moves for another reason. The bars and SetPosition lead to Scrolled as well, so that is the right place to clear it: after a jump, a small turn should give the same result whatever happened before the jump. The wheel path passes through Scrolled too, so it has to store its new rest after SetPosition returns and not before. That order is easy to get wrong, and it deserves a comment.

Hiding a bar needs its own reset in UpdateScrollBars. A bar can disappear while the position is already 0, and then Scrolled has no movement to react to. Clearing the rest where the visibility is set covers that case, and a bar that stays visible keeps its rest through a recalculation.

For the sideways part the sign is the same as for the vertical one: Qt reports a positive x for a turn to the left, so the position decreases. With both bars showing, an event of x = -120 and y = 0 moves nothing now, and afterwards raises the horizontal position by 30 pixels if the range allows it. An event that carries both components moves both directions.

Which events the box consumes needs care, because scroll boxes may be nested. While the vertical bar shows, the branch consumes every wheel event today, and I leave that as it is. When only the horizontal bar shows, a touchpad swipe that is mostly vertical can still have a small x, and taking it would probably stop an outer box from scrolling. So in that case the box takes the event only when x is larger than y in magnitude, and otherwise passes it on as before. Callers can notice that a mainly sideways turn over such a box is now consumed.

A test should pin down eight deltas of 15 against one of 120, and a single delta of 120 against the present distance. It should also cover a sideways turn with both bars, a sideways and a mostly vertical turn with only the horizontal bar, and a small turn after SetPosition has discarded a rest. The existing checks on Range and IsScrollBarVisible should be unaffected, since neither the ranges nor the decision to show a bar changes.

@@ -3,7 +3,8 @@
  * bars, the mouse wheel and SetPosition all lead to Scrolled, which moves the children and then
  * the bar. UpdateScrollBars derives visibility and ranges from the children after each alignment.
  * The shared updating_ flag keeps moves made by this code from being taken for user input or
- * starting another recalculation.
+ * starting another recalculation. Each bar also keeps the part of the wheel turns that has not
+ * filled a whole pixel yet, so that many small turns move the box as far as one large turn.
  */
 #include "ScrollBoxes.h"
 #include "WidgetHost.h"
@@ -13,6 +14,39 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What Qt reports for one notch of a wheel.
+constexpr int kNotch = 120;
+
+// The bar of one direction. The rest is what the wheel turns so far left below a whole pixel. It is
+// counted in 120ths of a pixel, which keeps it an exact integer.
+class WheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    int rest = 0;
+};
+
+// The constructor of the box creates both bars as WheelBar, so the cast is safe.
+int& RestOf(QScrollBar* bar) {
+    return static_cast<WheelBar*>(bar)->rest;
+}
+
+// Scrolls one direction by a wheel turn in Qt's units, positive towards the top or the left.
+void Turn(TControlScrollBar& scroll, QScrollBar* bar, int angle) {
+    // With a single step of 10 a notch is 30 pixels. A turn of -15 gives -450: 3 pixels down and a
+    // rest of -90. The next one gives -540: 4 pixels and a rest of -60.
+    int total = RestOf(bar) + angle * std::max(1, bar->singleStep() * 3);
+    int target = scroll.Position() - total / kNotch;
+    scroll.SetPosition(target);
+    // Stored only now, since a move clears the rest. A turn cut off at the end of the range leaves
+    // none.
+    RestOf(bar) = scroll.Position() == target ? total % kNotch : 0;
+}
+
+} // namespace
 
 int TControlScrollBar::Position() const {
     return horizontal_ ? box_->hpos_ : box_->vpos_;
@@ -39,8 +73,8 @@
 
 TScrollBox::TScrollBox(TComponent* AOwner)
     : TWinControl(AOwner, new vcl::PaintHost<QWidget>),
-      hbar_(new QScrollBar(Qt::Horizontal, Widget())),
-      vbar_(new QScrollBar(Qt::Vertical, Widget())) {
+      hbar_(new WheelBar(Qt::Horizontal, Widget())),
+      vbar_(new WheelBar(Qt::Vertical, Widget())) {
     hbar_->hide();
     vbar_->hide();
     SetBounds(0, 0, 185, 41);
@@ -82,7 +116,11 @@
     ScrollBy(horizontal ? delta : 0, horizontal ? 0 : delta);
     bool saved = updating_;
     updating_ = true;
-    (horizontal ? hbar_ : vbar_)->setValue(value);
+    QScrollBar* bar = horizontal ? hbar_ : vbar_;
+    // The rest of the wheel turns belongs to the position just left. After a move by the wheel
+    // itself, Turn stores the new rest.
+    RestOf(bar) = 0;
+    bar->setValue(value);
     updating_ = saved;
 }
 
@@ -132,6 +170,12 @@
     vbar_->setGeometry(w - vw, 0, vw, std::max(0, viewH));
     hbar_->setVisible(showH);
     vbar_->setVisible(showV);
+    // A rest from before a bar was hidden must not count when the bar comes back. Scrolled does not
+    // clear it if the position is 0 already.
+    if (!showH)
+        RestOf(hbar_) = 0;
+    if (!showV)
+        RestOf(vbar_) = 0;
     hbar_->setRange(0, std::max(0, extentX - viewW));
     hbar_->setPageStep(std::max(1, viewW));
     vbar_->setRange(0, std::max(0, extentY - viewH));
@@ -149,13 +193,22 @@
 }
 
 bool TScrollBox::WidgetEvent(QObject* watched, QEvent* event) {
-    if (watched == Widget() && event->type() == QEvent::Wheel && !vbar_->isHidden()) {
-        // Qt reports 120 per wheel notch, positive away from the user, hence the minus below. With
-        // a single step of 10, two notches towards the user add 60, and SetPosition clamps the
-        // result.
-        int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        vert_.SetPosition(vpos_ - steps * std::max(1, vbar_->singleStep() * 3));
-        return true;
+    if (watched == Widget() && event->type() == QEvent::Wheel) {
+        // Qt reports 120 per wheel notch, y positive away from the user and x positive to the left.
+        // Fine wheels and touchpads send many events of less than a notch; Turn adds them up.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int x = wheel->angleDelta().x(), y = wheel->angleDelta().y();
+        bool vertical = !vbar_->isHidden();
+        // Without a vertical bar, a mostly vertical turn is left alone even if it drifts sideways,
+        // so that a box around this one can still use it.
+        bool sideways =
+            !hbar_->isHidden() && x != 0 && (vertical || std::abs(x) > std::abs(y));
+        if (sideways)
+            Turn(horz_, hbar_, x);
+        if (vertical)
+            Turn(vert_, vbar_, y);
+        if (vertical || sideways)
+            return true;
     }
     return TWinControl::WidgetEvent(watched, event);
 }
